Screen output functions do needless work on each call. DISPOUT and DISPOUTAT duplicate a text before drawing it, and parse a whole colour string when only its first pair counts. DEVOUTPICT copies its value and picture before formatting. QOUT and QQOUT copy temporaries they could take over. A saved screen handed to RESTSCREEN, 4000 bytes for 25 by 80, may be copied just to be read. Programs call these for each line or field they paint, so please cut this copying and parsing. What appears on the screen or printer must stay exactly the same.

These functions sit under every repaint a program does, so their fixed cost per call matters more than their size suggests. The drawing functions already take a std::string_view, yet the layer that maps names to them builds owned strings and Value copies first. None of that work reaches the screen. I want to remove it in this layer, because the signatures of DispOut, WriteAt and QOut already allow most of it.

The clearest case is DISPOUT and DISPOUTAT. Both call DisplayText on the value, and DisplayText returns a std::string. For a text it returns the bytes as they are, so the call is a plain copy, with a heap allocation once the text is longer than the small-string buffer. Numbers, dates, logicals and NIL do need a new string. I therefore want a small helper, Shown, that returns a view of the text itself when the value is a text, and otherwise fills a buffer owned by the caller. The buffer has to live in the calling lambda, since a view into a string local to the helper would dangle.

The second cost is in ColourArg. It passes the whole colour string to ParseColourString and then reads only slot[kStandard]. Programs often pass a full five-pair string, so four pairs are probably parsed for nothing in many calls. Cutting the text at the first comma before parsing gives the same standard slot. I considered calling ParseColourPair directly, but then this file would have to repeat the rule for empty and invalid pairs. Keeping ParseColourString leaves that rule in one place.

Take DISPOUTAT(5, 0, cLine, "W+/B,N/W,N,N,N/W") with an 80-byte cLine. Today the call builds an 80-byte std::string and parses five pairs to arrive at attribute 0x1F. With the new lines, WriteAt receives a view of cLine, only "W+/B" is parsed, and the attribute is still 0x1F. With the colour ",N/W", the first pair is empty, so the current standard colour is kept today. The cut then yields an empty text, which also leaves the base colours alone. A string without a comma is parsed whole, because find returns npos and substr accepts that as a length.

DEVOUTPICT formats through CallFunction with a braced list, which copies a[0] and a[1] into Values before TRANSFORM sees them. The overload taking Args& lets me pass the existing slots instead. I build a separate Args of exactly two slots rather than forwarding a, for two reasons: TRANSFORM receives two arguments today, and the colour in a[2] may be read after the call on the screen path, as C++ does not fix the order in which DispOut's arguments are evaluated. A missing value or picture points to a local NIL, so the count stays 2. Slots that are temporaries of the call keep that mark, so TRANSFORM may take them, and the others may only be read. DeviceIsPrinter() is still checked before the formatting, as now.

All copies every argument into a vector that grows as it goes. Reserving a.Count() elements removes the regrowth. Args also says which arguments are temporaries through Owned(i), and such a value may be moved. For QOUT("Total: " + cName), the joined text is moved into the list if the evaluator marks it as owned, whereas a variable passed directly is still copied. Moving from an unmarked slot would empty the caller's variable, so that distinction is the one thing that must not slip here.

The copies made before the function is entered are a separate matter. A FunctionRegistrar item can be marked pure, which lets the expression evaluator pass variables and constants themselves instead of copies. The condition is that the function only reads its arguments and runs no code of the program. RESTSCREEN gains the most, since a full 25 by 80 screen is saved as two bytes a cell, or 4000 bytes. DISPOUT and DISPOUTAT meet the condition too, because they only read their arguments and write to the screen.

I leave QOUT, QQOUT and DEVOUTPICT unmarked on purpose. They can reach the printer, and output to a printer that is not ready raises a runtime error, which may well run the program's own error handler. All may also move out of a slot, which goes beyond only reading. One thing still has to be checked in the evaluator: how it orders a variable passed to a pure function against a later argument that assigns to that same variable.

I also thought about looking up TRANSFORM once and keeping its entry. A later registration can replace a function, so a kept entry would need more care than the lookup is worth. The copies are the larger cost for long texts, and removing them needs no stored state.

Tests should pin the output rather than the speed. DISPOUTAT should give the same cells for a text, a number and NIL, with colours "W+/B", "W+/B,N/W" and ",N/W". DEVOUTPICT should be run with and without a picture, to the screen and to the printer. After QOUT(cName) and DEVOUTPICT(cName, "@!"), the variable cName must still hold its text. A SAVESCREEN and RESTSCREEN round trip should restore the cells and leave the saved text usable for a second restore.

@@ -1,6 +1,7 @@
 // The console's functions by name.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "console/input.h"
 #include "console/output.h"
@@ -30,17 +31,25 @@
 }
 
 std::vector<Value> All(const Args& a) {
-  // Copies every argument in order, for the output calls that print a list of values.
+  // Lists every argument in order, for the output calls that print a list of values. A temporary
+  // of the call is moved into the list; any other argument may be the caller's variable and is
+  // copied.
   std::vector<Value> v;
-  for (size_t i = 0; i < a.Count(); ++i) v.push_back(a[i]);
+  v.reserve(a.Count());
+  for (size_t i = 0; i < a.Count(); ++i) {
+    if (Value* own = a.Owned(i)) v.push_back(std::move(*own));
+    else v.push_back(a[i]);
+  }
   return v;
 }
 
 Attr ColourArg(const Args& a, size_t i) {
   // A missing or empty colour argument gives the attribute of the currently selected colour slot.
-  // A colour string is parsed against the current colours, and its standard colour is used.
+  // Of a colour string only the standard colour is used. That is its first pair, so only the text
+  // before the first comma is parsed, against the current colours.
   if (!a[i].IsText() || a[i].AsText().empty()) return Colours().slot[detail::S().colour_slot];
-  return ParseColourString(a[i].AsText(), Colours()).slot[kStandard];
+  std::string_view text = a[i].AsText();
+  return ParseColourString(text.substr(0, text.find(',')), Colours()).slot[kStandard];
 }
 
 std::optional<double> Seconds(const Args& a, size_t i) {
@@ -56,6 +65,25 @@
 Rect RectArgs(const Args& a, size_t first = 0) {
   // Missing corners default to the whole screen: 0, 0, MaxRow(), MaxCol().
   return Rect{Num(a, first, 0), Num(a, first + 1, 0), Num(a, first + 2, MaxRow()), Num(a, first + 3, MaxCol())};
+}
+
+std::string_view Shown(const Value& v, std::string& buffer) {
+  // DisplayText() without the copy of a text: a text is viewed where it is, and any other value is
+  // written into buffer, which must outlive the view.
+  if (v.IsText()) return v.AsText();
+  buffer = DisplayText(v);
+  return buffer;
+}
+
+Value Transformed(const Args& a) {
+  // The first two arguments put through TRANSFORM. Their slots are passed on without a copy, and a
+  // missing one is NIL. Temporaries stay marked as such, so the caller must not read arguments 0
+  // and 1 afterwards.
+  Value nil;
+  Value* slots[] = {a.Ref(0) ? a.Ref(0) : &nil, a.Ref(1) ? a.Ref(1) : &nil};
+  uint32_t owned = (a.Owned(0) ? 1u : 0u) | (a.Owned(1) ? 2u : 0u);
+  Args args(slots, nullptr, 2, owned);
+  return CallFunction("TRANSFORM", args);
 }
 
 Value Box(const Args& a) {
@@ -92,16 +120,23 @@
     {"DEVOUTPICT", [](Args& a) -> Value {
        // The value is formatted through the TRANSFORM function. Printer output takes no colour,
        // while screen output takes the third argument's colour.
-       if (DeviceIsPrinter()) PrinterOut(CallFunction("TRANSFORM", {a[0], a[1]}).AsText());
-       else DispOut(CallFunction("TRANSFORM", {a[0], a[1]}).AsText(), ColourArg(a, 2));
-       return Value();
-     }},
-    {"DISPOUT", [](Args& a) -> Value { DispOut(DisplayText(a[0]), ColourArg(a, 1)); return Value(); }},
+       if (DeviceIsPrinter()) PrinterOut(Transformed(a).AsText());
+       else DispOut(Transformed(a).AsText(), ColourArg(a, 2));
+       return Value();
+     }},
+    // DISPOUT, DISPOUTAT and RESTSCREEN are marked pure: they only read their arguments and run no
+    // code of the program, so a long text need not be copied for the call.
+    {"DISPOUT", [](Args& a) -> Value {
+       std::string buffer;
+       DispOut(Shown(a[0], buffer), ColourArg(a, 1));
+       return Value();
+     }, true},
     {"DISPOUTAT", [](Args& a) -> Value {
        // Row and column default to 0.
-       WriteAt(Num(a, 0, 0), Num(a, 1, 0), DisplayText(a[2]), ColourArg(a, 3));
-       return Value();
-     }},
+       std::string buffer;
+       WriteAt(Num(a, 0, 0), Num(a, 1, 0), Shown(a[2], buffer), ColourArg(a, 3));
+       return Value();
+     }, true},
     {"DISPBOX", Box},
     {"DISPBEGIN", [](Args&) -> Value { DispBegin(); return Value(); }},
     {"DISPEND", [](Args&) -> Value { DispEnd(); return Value(); }},
@@ -122,7 +157,7 @@
        // A non-text screen argument passes an empty string to RestScreen.
        RestScreen(r.t, r.l, r.b, r.r, Text(a, 4));
        return Value();
-     }},
+     }, true},
     {"SETBLINK", [](Args& a) -> Value {
        // Returns the old blink setting; a logical argument sets a new one.
        bool prev = Blink();
